In the outbox command, only list has its own function. RunMesOutboxCommand carries out retry, drop and prune itself. It compares the verb with "retry" again for the store call, the refusal text and the success text, so the wording of one verb is spread over expressions shared with another. The usage text with exit status 2 is also written out separately at each place that rejects a malformed command line. Make each verb readable on its own and state the usage rejection once. Output, messages and exit statuses must stay exactly as they are, because technicians and the tests depend on them.

RunMesOutboxCommand currently does two jobs. It checks the command line, and after opening the store it also carries out three of the four verbs. Listing is already delegated with `return List(store, args, out, err)`, but prune has an inline block, and retry and drop share one stretch of code that decides what to do by comparing `command` with "retry".

That comparison appears three times after the prune block: once to choose between `store.Retry` and `store.Drop`, once for the rule at the end of the refusal, and once for the success message. Anyone who wants to know what drop does has to take the second arm of each conditional expression and put the pieces together. The arms also have to stay in step: if a text for one verb landed in the wrong arm, the code would still compile and print a wrong sentence.

The second repetition is smaller. Printing `kUsage` and returning 2 is written out for too few arguments, for a verb or argument count that does not fit, and for an unknown state name in the list path. These are one outcome, so I want one small function, `UsageError`, that prints the text and returns the status. The unknown-state case still writes its own first line to `err` before calling it, so the order of the two texts is kept.

For the verbs I follow the pattern that `List` already sets: a function that takes the store and the streams it needs and returns the exit status. `Prune`, `Retry` and `Drop` join it in the unnamed namespace, and RunMesOutboxCommand keeps the argument checks, the store and the choice of verb. I considered an enum for the verbs or a table of handlers, but the four verbs take different arguments, and a table would force one signature on them. Three plain `if` statements and a final return are easier to read. That final return can safely mean drop, because the earlier check lets through only list, retry, drop and prune.

Retry and drop really do share one thing, the shape of the refusal: the id, then either the state or the fact that the report does not exist, then the rule. I keep that in one helper, `Unchanged`, which receives the rule as text. Each verb then holds its own rule and its own success message next to its own store call. Copying the whole refusal into both functions would only replace one kind of duplication with another.

The order of the reads matters. The present code calls `store.Find` before it changes anything, so that a refusal can name the report's state. Both new functions do the same. Calling `Find` only after a refusal would save a query on success, but the outbox can be in use by a running station, so the state could move between the two calls and the message could differ from what is printed today. That would be a change of behaviour, which this work should avoid.

Take `retry` with id 7 on a report that is pending. Today `before` holds the report, `done` is false, and `err` gets "mes-outbox: report 7 is pending; only refused or dropped reports can be retried" with status 1. With the new code, `Retry` finds the same report, `store.Retry(7)` returns false, and `Unchanged` writes the same bytes: the semicolon and space come from the helper and the rest of the rule from `Retry`. If no report 7 exists, the middle part is " does not exist" in both versions.

Prune keeps its arithmetic. With 7 days and `now` equal to 1700604800, both versions subtract 604800 seconds and pass 1700000000 to `store.Prune`, then print the returned count followed by " reports removed". I pass `now` into `Prune` and `Drop` instead of reading the clock inside them. The time is therefore still taken once, straight after the store is opened, and a drop is recorded with the same moment as before.

Errors need no new handling. The new functions are called inside the existing `try` block, so a `platform::Error` from any store call still reaches the same handler. RunMesOutboxCommand keeps its signature, so `main` and the outbox test, which compares the returned status with an expected one, are unaffected. The new function names match store methods, but they are free functions that take the store as their first argument, so there is no clash.

Since nothing visible should change, tests should pin exact text as well as status. The most useful cases are a refused retry and a refused drop, each for a report in the wrong state and for an id that does not exist, because their wording now comes from two places. Next come the success messages of retry and drop, which must not be swapped. An unknown state name should give its own line first and the usage text after it, with status 2, and a lone verb should give just the usage text and the same status.

@@ -28,6 +28,12 @@
     "       mes-outbox retry OUTBOX ID\n"
     "       mes-outbox drop  OUTBOX ID\n"
     "       mes-outbox prune OUTBOX DAYS\n";
+
+// Shows the usage text and returns the exit status for wrong arguments.
+int UsageError(std::ostream& err) {
+  err << kUsage;
+  return 2;
+}
 
 // The station's texts are GBK; the terminal reads UTF-8.
 std::string GbkToUtf8(const std::string& gbk) {
@@ -103,8 +109,8 @@
   } else {
     std::optional<MesOutboxState> filter;
     if (!StateFilter(args[2], &filter)) {
-      err << "mes-outbox: unknown state '" << args[2] << "'\n" << kUsage;
-      return 2;
+      err << "mes-outbox: unknown state '" << args[2] << "'\n";
+      return UsageError(err);
     }
     reports = store.List(filter);
   }
@@ -113,22 +119,45 @@
   return 0;
 }
 
+int Prune(MesOutboxStore& store, std::int64_t nDays, std::time_t now, std::ostream& out) {
+  // The cutoff is DAYS before now; for example, 7 subtracts 604800 seconds.
+  out << store.Prune(now - static_cast<std::time_t>(nDays) * 24 * 3600) << " reports removed\n";
+  return 0;
+}
+
+// Says why the store left a report alone. before is the report as read ahead of the attempt, so
+// the message can name its state, or say that it does not exist.
+int Unchanged(const std::optional<MesOutboxReport>& before, std::int64_t nId, const char* rule, std::ostream& err) {
+  err << "mes-outbox: report " << nId
+      << (before ? std::string(" is ") + MesOutboxStateName(before->state) : std::string(" does not exist")) << "; "
+      << rule << '\n';
+  return 1;
+}
+
+int Retry(MesOutboxStore& store, std::int64_t nId, std::ostream& out, std::ostream& err) {
+  const std::optional<MesOutboxReport> before = store.Find(nId);
+  if (!store.Retry(nId)) return Unchanged(before, nId, "only refused or dropped reports can be retried", err);
+  out << "report " << nId << " is pending again\n";
+  return 0;
+}
+
+int Drop(MesOutboxStore& store, std::int64_t nId, std::time_t now, std::ostream& out, std::ostream& err) {
+  const std::optional<MesOutboxReport> before = store.Find(nId);
+  if (!store.Drop(nId, now)) return Unchanged(before, nId, "only pending or refused reports can be dropped", err);
+  out << "report " << nId << " dropped\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunMesOutboxCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2) {
-    err << kUsage;
-    return 2;
-  }
+  if (args.size() < 2) return UsageError(err);
   const std::string& command = args[0];
   // list takes at most one state argument, and the other verbs need exactly one number; args has
   // at least two entries here.
   const bool listing = command == "list" && args.size() <= 3;
   const bool withNumber = (command == "retry" || command == "drop" || command == "prune") && args.size() == 3;
-  if (!listing && !withNumber) {
-    err << kUsage;
-    return 2;
-  }
+  if (!listing && !withNumber) return UsageError(err);
   std::optional<std::int64_t> number;
   // The number is parsed only for verbs that take one, so it stays empty for list.
   if (withNumber && !(number = Number(args[2]))) {
@@ -139,24 +168,9 @@
     MesOutboxStore store(args[1], MesOutboxStore::OpenMode::ExistingOnly);
     const std::time_t now = std::time(nullptr);
     if (listing) return List(store, args, out, err);
-    if (command == "prune") {
-      // The cutoff is DAYS before now; for example, 7 subtracts 604800 seconds.
-      out << store.Prune(now - static_cast<std::time_t>(*number) * 24 * 3600) << " reports removed\n";
-      return 0;
-    }
-    // Read before the change so a refusal can name the report's state, or say that it does not
-    // exist.
-    const std::optional<MesOutboxReport> before = store.Find(*number);
-    const bool done = command == "retry" ? store.Retry(*number) : store.Drop(*number, now);
-    if (!done) {
-      err << "mes-outbox: report " << *number
-          << (before ? std::string(" is ") + MesOutboxStateName(before->state) : std::string(" does not exist"))
-          << (command == "retry" ? "; only refused or dropped reports can be retried\n"
-                                 : "; only pending or refused reports can be dropped\n");
-      return 1;
-    }
-    out << "report " << *number << (command == "retry" ? " is pending again\n" : " dropped\n");
-    return 0;
+    if (command == "prune") return Prune(store, *number, now, out);
+    if (command == "retry") return Retry(store, *number, out, err);
+    return Drop(store, *number, now, out, err);
   } catch (const platform::Error& e) {
     err << "mes-outbox: " << e.what() << '\n';
     return 2;
